The crash report tests check the report's contents for a caught fault only at the highest detail level, 3, and they expect the memory map in each fault case. WriteMiniDump promises more than that: only levels 2 and 3 include the memory map, and the exception may carry a fault record or not. If a low level began to include the map, or level 2 lost it, these tests would still pass. We want levels 0 to 3 covered, both for a real caught fault and for exceptions built directly, with and without a record, so the documented difference between levels holds.

WriteMiniDump takes a level, and its documented contract is that a report holds the signal, address and stack, while levels 2 and 3 add the memory map. The fault table test exercises only one end of that. FaultAndCatch always calls fault.WriteMiniDump(3), and the check at the end of the loop requires "Memory map:" to be found in the report of each case.

The gap is easy to see with two regressions. Suppose the level comparison in the report writer became off by one, so that level 2 no longer produced the map. The caught case passes 3, so its report would still contain "Memory map:" and the test would stay green. Suppose instead that the writer ignored the level and always added the map. The present check only asks for the text to be present, so that would pass as well.

The first need is therefore a caught fault whose level can vary. The table stores plain void (*)() pointers, and EXPECT_EXIT calls c.fault() with no arguments. I could add an int parameter and change the pointer type, but FaultUncaught and FaultWithoutTranslator have no level to choose, so they would carry an argument that they ignore. Making FaultAndCatch a template on Level keeps the pointer type as it is, because FaultAndCatch<0> to FaultAndCatch<3> are all ordinary functions without parameters.

The condition inside the handler stays exactly as strict. The report is still written only when the code is 0xC0000005u, a record exists and its signal is SIGSEGV. Otherwise the function falls through to std::_Exit(3), which the expected exit code tells apart from a written report. So the lower levels also prove that the fault was really translated with its record before the report was written.

Each row then needs to say whether its report should contain the map. I add a memoryMap field to Case: false for caught faults at levels 0 and 1, true for levels 2 and 3. The uncaught case and the one without a translator keep true, since the present check already demands the map from both. An exact comparison replaces the presence check, so nothing is loosened for the three existing cases and the absence becomes testable for the new ones.

Real faults always arrive with a record, so the table cannot reach the other documented form, an SE_Exception made with a null record. For that I want a separate test that builds the exceptions directly. It crosses the two forms with levels 0 to 3, which gives eight reports, and it expects the map exactly when level >= 2. These exceptions do not depend on unwinding out of a faulting instruction, which SETranslator itself describes as best effort. If the table fails and this test passes, the fault path is the likelier suspect rather than the report writer.

The hand-made record uses SIGSEGV and the address 0x1234. That address differs from the 0x10 of the real store, so a matching "Address: 0x1234" shows that the text comes from the record that was passed in. With a null record I check the exception code and the map, but I make no claim about what the report says of the signal or address, because the contract does not settle it. The code 0xC0000005 and the form "Signal: 11" are the ones that the table test already expects.

Two examples show the difference. For a caught fault at level 1, the present check would demand "Memory map:" and fail against a correct report, which is why such a row cannot simply be added today. With the new field, HasMemoryMap(report) is false, c.memoryMap is false, and the row passes. For a caught fault at level 3, the text is found under both versions, and the new comparison is true against true. If the writer wrongly added the map at level 1, the new row would compare true against false and fail.

Isolation matters because the new test, like the table, looks for exactly one report. Each combination gets its own TempDir and sets TMPDIR to it, so a report from one level cannot be counted for the next. WriteMiniDump ends the process, so each call runs inside EXPECT_EXIT, and the parent reads the file afterwards. SCOPED_TRACE names the record form and the level, since otherwise a failure in a nested loop would not say which of the eight reports is wrong.

Both tests need the same question answered, so I put the search for "Memory map:" into a small helper, HasMemoryMap, which keeps the literal in one place. The new test uses SIGSEGV directly to fill a record, so I include csignal instead of relying on another header to bring it in. The report code itself does not change. I have not run these cases, so they still have to be run, and a failing one would point to a report that departs from the documented levels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,14 +32,16 @@
 // cannot throw and leave the call outside the handler's reach.
 void (*volatile g_storeToUnmappedAddress)() = StoreToUnmappedAddress;
 
-// The thread's faults become exceptions; the catcher writes the report and ends the process.
+// The thread's faults become exceptions; the catcher writes the report at the given level and
+// ends the process.
+template <int Level>
 void FaultAndCatch() {
     SETranslator translator;
     try {
         g_storeToUnmappedAddress();
     } catch (const Ostrel::SE_Exception& fault) {
         if (fault.GetCode() == 0xC0000005u && fault.GetRecord() && fault.GetRecord()->signal == SIGSEGV)
-            fault.WriteMiniDump(3);
+            fault.WriteMiniDump(Level);
     }
     std::_Exit(3);  // not reached when the report was written
 }
@@ -68,6 +71,11 @@
     return reports;
 }
 
+// Levels 2 and 3 add the memory map to a report; the lower levels leave it out.
+bool HasMemoryMap(const std::string& report) {
+    return report.find("Memory map:") != std::string::npos;
+}
+
 mode_t Mode(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -77,11 +85,15 @@
     struct Case {
         const char* name;
         void (*fault)();
+        bool memoryMap;
     };
     const Case cases[] = {
-        {"caught", FaultAndCatch},
-        {"uncaught", FaultUncaught},
-        {"without translator", FaultWithoutTranslator},
+        {"caught, level 0", FaultAndCatch<0>, false},
+        {"caught, level 1", FaultAndCatch<1>, false},
+        {"caught, level 2", FaultAndCatch<2>, true},
+        {"caught, level 3", FaultAndCatch<3>, true},
+        {"uncaught", FaultUncaught, true},
+        {"without translator", FaultWithoutTranslator, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +109,32 @@
         EXPECT_NE(report.find("Exception code: 0xC0000005"), std::string::npos) << report;
         EXPECT_NE(report.find("Signal: 11"), std::string::npos) << report;
         EXPECT_NE(report.find("Address: 0x10"), std::string::npos) << report;
-        EXPECT_NE(report.find("Memory map:"), std::string::npos);
+        EXPECT_EQ(HasMemoryMap(report), c.memoryMap);
+    }
+}
+
+// Exceptions made by hand, so that the level is tested apart from the fault handler.
+TEST(CrashReport, TheLevelDecidesWhetherAReportHasTheMemoryMap) {
+    Ostrel::FaultRecord record;
+    record.signal = SIGSEGV;
+    record.address = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+    for (const bool withRecord : {false, true}) {
+        const Ostrel::SE_Exception fault(0xC0000005u, withRecord ? &record : nullptr);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(withRecord ? "with" : "without") + " a record, level " + std::to_string(level));
+            tess_test::TempDir temp;
+            tess_test::ScopedEnv tmpdir("TMPDIR", temp.path());
+            EXPECT_EXIT(fault.WriteMiniDump(level), ::testing::ExitedWithCode(255), "Wrote dump to:");
+            const auto reports = Reports(temp.file("Tessaline"));
+            ASSERT_EQ(reports.size(), 1u);
+            const std::string report = tess_test::ReadFileBytes(reports[0]);
+            EXPECT_NE(report.find("Exception code: 0xC0000005"), std::string::npos) << report;
+            if (withRecord) {
+                EXPECT_NE(report.find("Signal: 11"), std::string::npos) << report;
+                EXPECT_NE(report.find("Address: 0x1234"), std::string::npos) << report;
+            }
+            EXPECT_EQ(HasMemoryMap(report), level >= 2);
+        }
     }
 }
 
